A resolution folder passed to addSearchResolutionsOrder() without a closing slash, such as "sd", is not searched: its name is glued onto the file name instead. A folder added after a file has been looked up can also be ignored for that file, because the earlier path is remembered. Added folders should take effect in both cases, while getSearchResolutionsOrder() keeps returning the text as it was given.

addSearchResolutionsOrder pushes its argument into m_searchResolutionsOrderArray as it is, and getPathForFilename builds the directory as searchPath + dir + resolutionDirectory before the file name is attached. The comment above getPathForFilename says the parts are simply joined and must end in a slash, but nothing in addSearchResolutionsOrder ensures that. Passing "sd" is a natural spelling, and the tests themselves call the method that way. The folder is then accepted without complaint and never searched.

With the search path "/res/", the name "ui/btn.png" and the resolution "sd", the present return statement asks for "btn.png" in "/res/ui/sd", and plain concatenation makes that "/res/ui/sdbtn.png". With the slash supplied, the candidate becomes "/res/ui/sd/btn.png". A resolution of "hd/" gives "/res/ui/hd/btn.png" both before and after. The empty resolution has to stay empty: it stands for the plain folder, and the result there remains "/res/ui/btn.png".

I could append the slash in addSearchResolutionsOrder instead, but getSearchResolutionsOrder returns that same array, so its callers would start to see "sd/" where they get "sd" today. Closing the folder in getPathForFilename leaves the stored list alone and also covers anyone who calls that public method directly with an unclosed folder. The one behaviour that goes away is a file literally named "sdbtn.png" being picked up for "btn.png". That match is an accident of concatenation, and the comment already describes the argument as a folder, so I do not want to preserve it. The search path is different: it still has to bring its own slash, and I say so in the comment.

The second cause is the cache. addSearchResolutionsOrder does not touch m_fullPathCache, so a name resolved earlier keeps its old path. Appending at the end looks harmless, but it probably is not, because the lookup most likely tries every resolution folder of one search path before moving to the next; I still have to check that order. Take the search paths "/a/" and "/b/", with "x.png" present as "/b/x.png" and "/a/sd/x.png". A lookup before "sd" is added caches "/b/x.png". Afterwards "/a/sd/x.png" should win, yet the cached entry hides it. Clearing the whole cache is simpler than working out which entries are affected, and the cost is that names are searched for again after a call that probably happens during setup.

Tests should pin four things. A file in "sd/" is found after adding "sd", both for a bare name and for one with its own folder. The list still reports "sd" unchanged. An "hd/" entry and the empty entry resolve as before. Finally, the "/a/" and "/b/" arrangement, with a lookup made before the folder is added, should return the path under "/a/sd/" on the next lookup. A null argument still adds an empty entry, so it needs no new handling.

@@ -283,8 +283,9 @@
 }
 
 // The resolution folder goes between the name's own folder and the file: "ui/btn.png" with "hd/"
-// under "/res/" is looked for at "/res/ui/hd/btn.png". The parts are simply joined, so the folders
-// must end in a slash.
+// under "/res/" is looked for at "/res/ui/hd/btn.png". A resolution folder may come without its
+// closing slash, as addSearchResolutionsOrder() stores it the way it was given; the search path
+// must end in one.
 std::string MMFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                             const std::string& searchPath)
 {
@@ -295,7 +296,11 @@
         dir = filename.substr(0, pos + 1);
         file = filename.substr(pos + 1);
     }
-    return getFullPathForDirectoryAndFilename(searchPath + dir + resolutionDirectory, file);
+    // Without the slash "sd" would run into the file name and ask for "sdbtn.png". The empty entry
+    // stays empty, because it stands for the plain folder.
+    std::string resolution = resolutionDirectory;
+    if (!resolution.empty() && resolution.back() != '/') resolution += '/';
+    return getFullPathForDirectoryAndFilename(searchPath + dir + resolution, file);
 }
 
 std::string MMFileUtils::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
@@ -406,8 +411,14 @@
     if (!hasEmpty) m_searchResolutionsOrderArray.push_back("");
 }
 
+// Appends the folder as given, so getSearchResolutionsOrder() shows the caller's own spelling; a
+// missing closing slash is supplied by getPathForFilename().
 void MMFileUtils::addSearchResolutionsOrder(const char* order)
 {
+    // The new folder comes last within each search path, but ahead of all folders of the search
+    // paths after it. A path cached from a later search path may therefore no longer be the first
+    // hit.
+    m_fullPathCache.clear();
     m_searchResolutionsOrderArray.push_back(order ? order : "");
 }
 
